These tests open a fresh input page on the strip they want to examine. In the program, an open page also follows the selection through setStrip, and nothing here checks that. A page that kept the old strip's body, gain address or keys would pass, although it would show or change the wrong channel.

Please cover a page that is led to another strip. It should end with the same body as a fresh page, wait for the new strip's own values, and send gain, A/D and USB, stereo link and insert actions to the new strip. The present checks must stay.

The test of the bodies calls page(c.strip) and examines the result straight away, and the check that the mains have no link key does the same with page(s). Each page is therefore born on the strip it is judged by. That covers construction, but not the other way a page reaches a strip. InputPage overrides setStrip from StripFollower, so an open page can be moved while it already holds a body and controls bound to addresses.

Moving has failure modes that construction cannot have. A key may keep the address of the strip before. A value known for the old strip may make a control of the new one look ready. A body may stay although the new strip needs another kind. A stale address is the worst of these, because the click still works and simply writes to a channel the user has left.

I want the move to be one step in the fixture, so I add a small helper, follow, that calls setStrip and then flush. The flush matters as much as the call. A part that was swapped out may still await its deferred delete, and a lookup by name could then return the old part. With the two joined, a test cannot forget the second half.

Calling setStrip directly in each test would work, but it would repeat the pair of calls and its reason every time. Setting the selection on the model instead would bring in whatever passes the selection on to the page, which is probably the window's business. The page's own duty starts at setStrip, so that is where I drive it.

For the bodies, I do not want a second table. The table already says what each strip must show, and the wanted rule is that a followed page shows the same. I turn the inner block into a loop over a fresh page and a followed one, so every existing expectation runs twice. The block's role of destroying the page before the next build() is kept, since the loop body closes in the same way.

The starting strip of the followed page should force a real change of body. Rows that name a part start on DCA 1, which has the note on both families, and rows with the note start on channel 1, which has controls. For the X32 row with FX return 1, the present lines open the page on that strip at once. The new lines run that pass too, then open channel 1 and move it to FX return 1, where the same form and the same note are expected. Going the other way, X32 bus 4 is reached from a page that showed only a note.

I also check that strip() names the new strip, and that a page with the note contains no InputVBar at all. The second check catches a note laid over an input body that was never taken away. A fresh page passes it trivially, so it can stand in the shared loop without a special case.

The gain bar is the most telling case, because its address depends on two things, the channel and that channel's source. At the end of the present test, channel 9 reports source 2 and the bar holds /headamp/03/gain with the title Mic Gain. The new lines then move to channel 1, whose source has not been received. The bar must have no address there, and keeping headamp 03 would be exactly the fault I am after. Once source 0 arrives, the address must be /headamp/01/gain.

While the page is on channel 1, I let channel 9 report source 8. A page that still watched the old channel would react, so the bar has to stay on headamp 01 with its title unchanged. Moving back to channel 9 must then give /headamp/17/gain and Line Gain without another report, because the model holds the value even when no page shows it. I leave the value text out of this part, since the double-click earlier in the test has already written to that headamp and the shown number would mix two concerns.

For the A/D and USB keys, the present test ends after a click on each, with the last write being 1 on channel 1's address. I move that page to channel 2, whose switch is unknown, and expect both keys dark and disabled. After a report of 0, the A/D key is lit, and a click on USB must write 1 to /ch/02/preamp/rtnsw. I count the writes to channel 1's address before the move and compare at the end, so a key that wrote to both addresses would fail as well.

I do not report a new value for channel 1 in that test. Its last click has no echo, and the model has a hold window after a write, so a report at that moment would test the write gate rather than the page. The source in the gain test was never written by the page, so a report for the strip left behind is safe there.

The stereo link adds a case where a control has to disappear and return. The present lines show that a page opened on LR or mono has no such key. I start on bus 3 with its link on, move to LR and expect no key, then move to matrix 1 and expect a key that is disabled, since only the bus link is known. After /config/mtxlink/1-2 arrives as 0, a click must write 1 to that address. A key that carried over the state of the bus pair would already be enabled before that value came.

In the insert test, the present lines finish with a click on PRE that writes 0 to /bus/4/insert/pos. I continue to bus 5, which has the same kind of body, so here a page could wrongly decide that nothing needs to change. The on key and both position keys must be disabled although bus 4's values are known. After sel and pos arrive as 0 for bus 5, choosing 17 and clicking POST must write to bus 5's addresses, and the number of position writes to bus 4 must not grow.

Pointers need care in all of this. A widget looked up before the move may have been deleted by the flush, so each control is fetched again afterwards and asserted before use. In the A/D test I reassign ad and usb, and in the insert test I use new names, so the old pointers are not touched again. The bar lambda in the gain test already looks its widget up at each use, which suits the move without any change.

I keep layout out of these additions. Sizes and positions after a move are worth a thought, but they depend on how the page places a new body, and I would rather not assert numbers I have not checked. What the tests pin down is which body is there, which strip it is for, when its controls wake and where they write. None of the existing expectations is loosened, and the only one that changes its setting is the body check, which now runs for both ways of arriving at a strip.

@@ -129,6 +129,13 @@
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
+    }
+    // Leads an open page to another strip, as a change of the selection does. Parts looked up
+    // before the call may be gone after it, so tests must look them up again.
+    void follow(InputPage& p, const Strip& strip)
+    {
+        p.setStrip(strip);
+        flush();
     }
 };
 
@@ -162,9 +169,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.strip.label().toStdString());
         build(QString::fromLatin1(c.model));
-        {
-            auto p = page(c.strip);
+        // A page led here from another strip must show what a fresh one shows. It starts on the
+        // opposite kind of body: the note of a DCA before a part, a channel's controls before a note.
+        const Strip from = *c.part ? Strip::dca(1) : Strip::ch(1);
+        for (const bool followed : { false, true }) {
+            SCOPED_TRACE(followed ? "followed" : "fresh");
+            auto p = page(followed ? from : c.strip);
+            if (followed)
+                follow(*p, c.strip);
+            EXPECT_TRUE(p->strip() == c.strip);
             EXPECT_EQ(p->form(), c.form);
+            // Nothing of a channel's controls may stay behind the note.
+            if (!*c.part) {
+                EXPECT_FALSE(p->findChild<InputVBar*>());
+            }
             if (*c.part) {
                 QWidget* r = root(*p);
                 // The named part can be the root widget itself, which findChild() on it would
@@ -256,6 +274,25 @@
         EXPECT_FALSE(named<IconKey>(*p, "stereoLink"));
         EXPECT_FALSE((X32ConfigPage { *m, s }.linkAddress()));
     }
+    // One page led from a bus over LR to a matrix: the key goes, and comes back for the new pair.
+    auto p = page(Strip::bus(3));
+    hear(QStringLiteral("/config/buslink/3-4"), OSC::Arg::i(1));
+    flush();
+    ASSERT_TRUE(named<IconKey>(*p, "stereoLink"));
+    EXPECT_TRUE(named<IconKey>(*p, "stereoLink")->lit());
+    follow(*p, Strip::lr());
+    EXPECT_FALSE(named<IconKey>(*p, "stereoLink"));
+    follow(*p, Strip::mtx(1));
+    ASSERT_TRUE(named<IconKey>(*p, "stereoLink"));
+    // Only the bus link is known so far.
+    EXPECT_FALSE(named<IconKey>(*p, "stereoLink")->key()->isEnabled());
+    const QString matrixLink = QStringLiteral("/config/mtxlink/1-2");
+    hear(matrixLink, OSC::Arg::i(0));
+    flush();
+    ASSERT_TRUE(named<IconKey>(*p, "stereoLink")->key()->isEnabled());
+    named<IconKey>(*p, "stereoLink")->key()->click();
+    ASSERT_FALSE(rec.sets.empty());
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(matrixLink, OSC::Arg::i(1))));
 }
 
 TEST_F(InputPageTest, PhantomHelpAndGainBarFollowTheChannelsSource)
@@ -341,6 +378,24 @@
     flush();
     EXPECT_EQ(bar()->options().address, QStringLiteral("/headamp/03/gain"));
     EXPECT_EQ(bar()->options().title, QStringLiteral("Mic Gain"));
+    // The page moves to channel 1, whose source is not received yet: the bar must let go of
+    // channel 9's headamp.
+    follow(*p, Strip::ch(1));
+    ASSERT_TRUE(bar());
+    EXPECT_FALSE(bar()->options().address);
+    hear(QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(0));
+    flush();
+    EXPECT_EQ(bar()->options().address, QStringLiteral("/headamp/01/gain"));
+    // A new source on the channel left behind does not reach the bar.
+    report(QStringLiteral("/ch/09/config/insrc"), OSC::Arg::i(8));
+    flush();
+    EXPECT_EQ(bar()->options().address, QStringLiteral("/headamp/01/gain"));
+    EXPECT_EQ(bar()->options().title, QLatin1String("Mic Gain"));
+    // Back on channel 9 it shows without being reported again.
+    follow(*p, Strip::ch(9));
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar()->options().address, QStringLiteral("/headamp/17/gain"));
+    EXPECT_EQ(bar()->options().title, QStringLiteral("Line Gain"));
 }
 
 TEST_F(InputPageTest, ADAndUSBKeysAreOneChoiceOnTheReturnSwitch)
@@ -378,6 +433,23 @@
     EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(rtnsw, OSC::Arg::i(0))));
     usb->click();
     EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(rtnsw, OSC::Arg::i(1))));
+    // On channel 2 the keys wait for that channel's own switch, and then write to it alone.
+    const auto firstWrites = writes(rtnsw);
+    const QString second = QStringLiteral("/ch/02/preamp/rtnsw");
+    follow(*p, Strip::ch(2));
+    ad = named<SourceKey>(*p, "adKey");
+    usb = named<SourceKey>(*p, "usbKey");
+    ASSERT_TRUE(ad && usb);
+    EXPECT_FALSE(ad->isEnabled());
+    EXPECT_FALSE(usb->isEnabled());
+    EXPECT_FALSE(ad->lit() || usb->lit());
+    report(second, OSC::Arg::i(0));
+    flush();
+    EXPECT_TRUE(ad->lit());
+    EXPECT_FALSE(usb->lit());
+    usb->click();
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(second, OSC::Arg::i(1))));
+    EXPECT_EQ(writes(rtnsw), firstWrites);
 }
 
 TEST_F(InputPageTest, AModelWithoutUSBKeepsTheLowCutColumnInPlace)
@@ -463,6 +535,29 @@
     EXPECT_EQ(rec.sets.size(), before);
     pre->click();
     EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(QStringLiteral("/bus/4/insert/pos"), OSC::Arg::i(0))));
+
+    // The page moves on to bus 5, which has the same kind of body. Its keys wait for bus 5's own
+    // values although those of bus 4 are known, and the writes go to bus 5.
+    const auto positionWrites = writes(QStringLiteral("/bus/4/insert/pos"));
+    follow(*p, Strip::bus(5));
+    auto* menu5 = named<BigMenu>(*p, "insertSel");
+    auto* on5 = named<InToggleKey>(*p, "insertOn");
+    auto* position5 = named<QWidget>(*p, "insertPosition");
+    ASSERT_TRUE(menu5 && on5 && position5);
+    const auto keys5 = position5->findChildren<InKey*>();
+    ASSERT_EQ(keys5.size(), 2);
+    EXPECT_FALSE(on5->isEnabled());
+    EXPECT_FALSE(keys5[0]->isEnabled());
+    EXPECT_FALSE(keys5[1]->isEnabled());
+    hear(QStringLiteral("/bus/5/insert/sel"), OSC::Arg::i(0));
+    hear(QStringLiteral("/bus/5/insert/pos"), OSC::Arg::i(0));
+    flush();
+    menu5->choose(17);
+    EXPECT_EQ(rec.sets.back(),
+              (std::pair<QString, OSC::Arg>(QStringLiteral("/bus/5/insert/sel"), OSC::Arg::i(17))));
+    keys5[1]->click();
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(QStringLiteral("/bus/5/insert/pos"), OSC::Arg::i(1))));
+    EXPECT_EQ(writes(QStringLiteral("/bus/4/insert/pos")), positionWrites);
 }
 
 TEST_F(InputPageTest, X32PhantomTooltipNamesTheConsolesHeadamp)
